The start-up test for a launch from a stored session passes in situations it is meant to catch. It accepts a store that ends up with no token, it cannot tell a launch that ran on the stale token from one that waited for the restore, and it would pass if the first page were requested only after the launch had been answered. Please make it pin down which session the launch starts from, what it is asked for, how it ends, what the tool prints, and what the credential store holds afterwards. The existing checks must stay.

The test seeds a file store with a token called "from-an-earlier-run", runs a launch of "no-such-game" and expects exit status 4. It then checks that the launch was answered before the first page was delivered, that the page was delivered, and that the stored token differs from the old one. Those are the right subjects, but several of the checks also hold when the behaviour is wrong.

The token check is the clearest case. `FileKeyStore::string` returns an optional, and an absent optional is unequal to any text. If the restore failed and cleared the session, the present `EXPECT_NE` compares an absent value with "from-an-earlier-run" and passes. I want a separate check that a token is there, so that the same input fails with a message saying the session was lost. With a fresh token in the file, both checks pass.

The second gap is the order of the restore and the launch. The final token only shows that a restore happened at some point. Suppose the launch went out while the token was still "from-an-earlier-run" and the log-in completed afterwards: the launch would probably still fail with status 4, and the file would still end with a fresh token. So the token has to be read when `launchGame` is entered. `KeychainWrapper::standard()` is the right place to read it, because it is the process-wide store the SDK itself uses. In that scenario the recorded value is "from-an-earlier-run" and the new comparison fails; after a proper wait it is the fresh token.

The third gap is in `hold`. It waits only while `launchAnswered` is false. If the page is requested after the launch has been answered, the branch is skipped, `launchBeforePage` becomes true and the page is delivered at once. The test then passes without the two ever having overlapped. Setting `pageHeld` inside the waiting branch records that the page really was requested while the launch was open. For a late request it stays false and the test fails; for the intended order it is true from the first pass through the branch.

Status 4 is also ambiguous, because a run that gives up waiting on the SDK returns 4 as well. I therefore keep the launch's own outcome. A thunk may be called any number of times to the same effect, so the answer callback can evaluate it and still pass it on to `result`. A refusal arrives as `std::system_error`, which I catch so that `launchedAddress` stays absent. I do not assert a particular error code, because the point here is only that an unknown game yields no address, and the exact error belongs to the use case's own tests.

The arguments matter for the same reason: a launch with a dropped or swapped argument could fail too and look like the expected failure. I copy the id, provider and slug before the id and slug are moved into the base call, and compare them with "no-such-game", 1 and "none". On the output side, results go to `out` and everything else to `err`, so a failed launch should leave the first empty and the second non-empty. I check only that much and leave the wording of the message open.

I considered separate test cases for these points, but `runCommand` is meant to run once per process, since the facade, the key store and the session are process-wide. A second run in the same test binary could start from state left by the first. Extending the one run avoids that, and every new observation comes from the recorder or from the streams and store the test already has.

The setup needs a little care as well. `setAll` returns false when it could not write, and the result is ignored today, so a failed seed would surface later as a confusing failure. An `ASSERT_TRUE` stops the test there. Naming the old token `staleToken` keeps the seeded value and both comparisons in agreement. After the run I also compare the email, password and user id with the demo player's, since a restore should leave the session usable for the next run.

The remaining checks use `EXPECT` rather than `ASSERT`, so one failure does not hide the others, and comparing the optionals directly avoids dereferencing an absent one. `launchBeforePage`, `delivered` and the exit status keep their present checks. The recorder's fields need no locking as long as the use case is called and answered on the main queue, which the existing flags already rely on. The code strictly needs no new header, because `velmar.hpp` already brings them in; I include `<system_error>` for the type the callback catches, and `<optional>` and `<string>` alongside it because the recorder now stores those types.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <velmar/velmar.hpp>
 
 #include "commands.hpp"
@@ -23,8 +26,17 @@
   void launchGame(std::optional<std::string> id, std::optional<std::int64_t> provider,
                   std::optional<std::string> slug,
                   ResultCallback<std::optional<std::string>> result) override {
+    launchedId = id;
+    launchedProvider = provider;
+    launchedSlug = slug;
+    tokenAtLaunch = KeychainWrapper::standard().string("token");
     GameUseCase::launchGame(std::move(id), provider, std::move(slug), [this, result](auto thunk) {
       launchAnswered = true;
+      try {
+        launchedAddress = thunk();
+      } catch (const std::system_error&) {
+        // Refused: the address stays absent.
+      }
       result(std::move(thunk));
     });
   }
@@ -32,13 +44,17 @@
     if (!launchAnswered && Clock::now() < deadline) {
       auto self = std::static_pointer_cast<HeldFirstPage>(shared_from_this());
       MainQueue::main().post([self, deadline] { self->hold(deadline); });
+      pageHeld = true;  // asked for before the launch was answered
       return;
     }
     launchBeforePage = launchAnswered;
     gameList()->setValue(GameListState::success(std::nullopt));
     delivered = true;
   }
-  bool launchAnswered = false, launchBeforePage = false, delivered = false;
+  bool launchAnswered = false, launchBeforePage = false, pageHeld = false, delivered = false;
+  // What the launch was asked for, the session token it started from and the address it got.
+  std::optional<std::string> launchedId, launchedSlug, tokenAtLaunch, launchedAddress;
+  std::optional<std::int64_t> launchedProvider;
 };
 
 // The restoring log-in sets off the first page; the launch must not wait for it, and although
@@ -51,8 +67,10 @@
   testing::TempDir folder;
   const std::string store = (folder.path() / "credentials.json").string();
   const sandbox::DemoPlayer& player = sandbox::demoPlayers().front();
-  FileKeyStore(store).setAll({{"email", player.email}, {"password", player.password},
-                              {"token", "from-an-earlier-run"}, {"userId", player.id}});
+  const std::string staleToken = "from-an-earlier-run";
+  ASSERT_TRUE(FileKeyStore(store).setAll({{"email", player.email}, {"password", player.password},
+                                          {"token", staleToken}, {"userId", player.id}}))
+      << "no session to restore";
   const auto arcade = std::make_shared<HeldFirstPage>();
   Velmar::instance().setArcade(arcade);
   const std::string route =
@@ -65,9 +83,25 @@
   std::istringstream in;
   std::ostringstream out, err;
   EXPECT_EQ(runTool(static_cast<int>(std::size(argv)), argv, {in, out, err}), 4) << err.str();
+  EXPECT_EQ(out.str(), "") << "a failed launch printed a result";
+  EXPECT_NE(err.str(), "") << "a failed launch gave no reason";
+  // The launch went out as asked, from the restored session, and was refused.
+  EXPECT_EQ(arcade->launchedId, "no-such-game");
+  EXPECT_EQ(arcade->launchedProvider, 1);
+  EXPECT_EQ(arcade->launchedSlug, "none");
+  EXPECT_TRUE(arcade->tokenAtLaunch.has_value()) << "the launch started without a session";
+  EXPECT_NE(arcade->tokenAtLaunch, staleToken) << "the launch did not wait for the restore";
+  EXPECT_FALSE(arcade->launchedAddress.has_value()) << "an unknown game was launched";
+  EXPECT_TRUE(arcade->pageHeld) << "no first page was in flight during the launch";
   EXPECT_TRUE(arcade->launchBeforePage) << "the launch waited for the first page";
   EXPECT_TRUE(arcade->delivered) << "the first page was cut off";
-  EXPECT_NE(FileKeyStore(store).string("token"), "from-an-earlier-run") << "no restore";
+  // The store is ready for the next run: the same player with a new token.
+  FileKeyStore kept(store);
+  EXPECT_EQ(kept.string("email"), player.email);
+  EXPECT_EQ(kept.string("password"), player.password);
+  EXPECT_EQ(kept.string("userId"), player.id);
+  EXPECT_TRUE(kept.string("token").has_value()) << "the session was lost";
+  EXPECT_NE(kept.string("token"), staleToken) << "no restore";
 }
 
 }  // namespace
